CStatRec tells an AnswerSink when a game run starts, what the child answers and how the run ends, yet the CStatRec tests never attach one. A lost call, a wrong figure or a wrong idle flag would pass unnoticed, and the practice log depends on all of them.

Please cover the sink in these tests. Check the order and content of what it hears in a written run, that an idle run still reaches it marked as idle, that its final figures match the record in the file, and that a sink can be replaced or taken away between runs.

The statistics object has two outputs. One is the 44-byte record appended to the file, and the other is the AnswerSink, which hears GameBegun, Answered and GameEnded. The tests look at the first output and at the object's own getters, but not at the second output. No test calls SetAnswerSink, so the second output could break completely while everything stays green.

The idle test shows the gap best. It lets the 1 ms idle interval run out, adds a wrong answer, moves the clock by 125 s, ends the run and expects WriteGame to return false with the file still at 20 bytes. The file therefore holds no trace of that run, which is correct. The contract of WriteGame says, however, that the sink hears of the run either way, and GameEnded has an idle parameter exactly for this case. For such a run the sink is the only place outside the object where the figures arrive, and nothing checks that they do.

I take the idle run's numbers as the first worked example. There are two correct answers and one hint before the timeout, then one wrong answer after it, and 125 s on the clock. Under the present lines the test confirms the texts "2", "1", "1" and "2 min 5 s", and says nothing about a listener. With a sink attached, the test expects one GameEnded call with idle true, kind 2, duration 125, hints 1, correct 2 and wrong 1, and with the same start time that the object reports.

To observe the calls I need a small implementation of the interface that stores what it receives. AnswerSink has three pure virtual functions, so a class deriving from it that appends to vectors is enough. I also keep one string that names the calls in the order they arrive. Separate vectors alone would show that a start, some answers and an end were heard, but they would not show that the start came first.

A mocking framework would be the other obvious route. I prefer the plain class, because the tests want to look at whole records after the fact and compare them with file bytes. That is easier with stored values than with expectations set up beforehand. It also keeps the tests on plain Google Test assertions, as in the lines around the places I touch.

For comparing records I add an overload of hex that takes a StatRecord, encodes it into 44 bytes and renders it like the existing function. A direct comparison with operator== would work too, but on failure Google Test would probably print raw object bytes. Readable hex pairs are the reason the existing hex helper exists, so a mismatch between sink and file shows up in the same form as every other byte mismatch.

This comparison has a limit that I should keep in mind. The overload uses StatRecord::Encode, and the writer goes through the same function, so equal strings prove that the sink and the file got the same values, not that the byte layout is right. The layout is a separate question and these checks do not claim to answer it. To avoid relying on the comparison alone, I also state some figures as literal numbers.

In the idle test I attach the sink only after the calls that precede the first run. That test begins with an object that has no run yet, and the header comments do not say whether a sink should hear of a WriteGame at that point. If I attached the sink at construction, the expected count of GameEnded calls would depend on an answer I have not confirmed. Attaching it just before BeginGame keeps the expectation within what the interface promises.

The same test then begins a second run, which is written normally and brings the file to 64 bytes. This gives a useful contrast for the flag. The second GameEnded call must carry idle false, and its record must equal the 44 bytes after the 20-byte header. A flag that stayed true after the first timeout would fail there, and so would figures carried over from the idle run into only one of the two outputs.

The second worked example is a new test of an ordinary run of kind 3. GameBegun must arrive at once, with the start time, poziom 3, gloski 0x000D, pozycja 0x5000 and zero figures. Then come a wrong answer "s" for "kasza", a hint for the same word, and a correct "sz" for "szafa". After one AddWrong, 42 s on the clock and WriteGame(false), the call order must read begun, three times answered, then ended. The final record must hold duration 42, wrong 1 and completed 0, and must match the file.

The hint is passed without its last argument on purpose. Answered has a default for the child's answer, and a hint has nothing to put there, so the sink should get an empty string. After the three calls I also check that Correct, Wrong and Hints are still 0. The header says these counts are apart from Answered, because one wrong Memory pair is one wrong answer but an action on each of two words. If Answered also counted, such a pair would be counted too often.

The last behaviour to pin down is the lifetime of the connection. SetAnswerSink promises that a sink hears the runs and answers from now on, and that null means none. I play one run with a first sink, one with a second, then set null, report an answer and play a third run. Each sink must have heard exactly one start and one end, and the file must hold 20 + 3 × 44 = 152 bytes. The third record must be there even though nobody listened.

One case I leave out is a failed append while a sink is attached. The interface describes idle as meaning that the statistics file kept no record of the run. That wording could be read to include a full disk, or to mean only the timeout. The implementation still has to be checked before a test fixes either reading, so I do not assert anything about it here.

Ownership needs some care as well, because the object does not own its sink. In the new tests I declare the sinks before the CStatRec, so they outlive it. In the idle test the sink is declared later and so is destroyed first. That is harmless, since CStatRec declares no destructor of its own and so has no code that would call the sink on the way out. The tests need nothing more than the interface header and the vector header, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The statistics object and its file: header and record bytes, idle runs, grades, durations,
-// whole-or-nothing appends and damaged files set aside.
+// whole-or-nothing appends, damaged files set aside and what the answer sink hears.
+#include "answersink.h"
 #include "cblad.h"
 #include "cstatrec.h"
 #include "custgry.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
 }
+
+// The 44 bytes of a record in the same form, so that what a sink was told can be compared with
+// what the file holds.
+std::string hex(const StatRecord& record) {
+    QByteArray bytes(StatRecord::Size, '\0');
+    record.Encode(bytes.data());
+    return hex(bytes);
+}
+
+// Keeps everything CStatRec tells its sink; `calls` names the calls in the order they came.
+class RecordingSink : public AnswerSink {
+public:
+    struct End {
+        StatRecord record;
+        bool idle;
+    };
+
+    void GameBegun(const StatRecord& record) override {
+        calls += "begun ";
+        begun.push_back(record);
+    }
+    void Answered(const Answer& answer) override {
+        calls += "answered ";
+        answers.push_back(answer);
+    }
+    void GameEnded(const StatRecord& record, bool idle) override {
+        calls += "ended ";
+        ended.push_back({record, idle});
+    }
+
+    std::string calls;
+    std::vector<StatRecord> begun;
+    std::vector<Answer> answers;
+    std::vector<End> ended;
+};
 
 // Each test gets a fresh folder, a clock it controls and fixed settings; because CStatRec reads
 // time only through clock(), moving `now` between calls sets start times and durations exactly.
@@ -205,6 +242,9 @@
     rec.Touch();
     EXPECT_FALSE(rec.IdleTimer().isActive()) << "touch must not start an inactive object";
 
+    RecordingSink sink;
+    rec.SetAnswerSink(&sink);
+
     rec.BeginGame(2, settings);
     EXPECT_TRUE(rec.IsActive());
     EXPECT_TRUE(rec.IdleTimer().isActive());
@@ -233,6 +273,15 @@
     EXPECT_EQ("1", rec.WrongText().toStdString());
     EXPECT_EQ("1", rec.HintsText().toStdString());
     EXPECT_EQ("2 min 5 s", rec.DurationText().toStdString());
+    // The sink hears of the idle run all the same, marked as idle and with the figures shown.
+    ASSERT_EQ(1u, sink.ended.size());
+    EXPECT_TRUE(sink.ended[0].idle);
+    EXPECT_EQ(2, sink.ended[0].record.kind);
+    EXPECT_EQ(rec.StartTime(), sink.ended[0].record.start);
+    EXPECT_EQ(125, sink.ended[0].record.duration);
+    EXPECT_EQ(1, sink.ended[0].record.hints);
+    EXPECT_EQ(2, sink.ended[0].record.correct);
+    EXPECT_EQ(1, sink.ended[0].record.wrong);
 
     // A new BeginGame makes the object active again, and its run is written normally.
     rec.BeginGame(2, settings);
@@ -240,6 +289,79 @@
     rec.EndGame();
     EXPECT_TRUE(rec.WriteGame(true));
     EXPECT_EQ(64, readFile().size());
+    ASSERT_EQ(2u, sink.ended.size());
+    EXPECT_FALSE(sink.ended[1].idle);
+    EXPECT_EQ(hex(readFile().mid(20)), hex(sink.ended[1].record));
+}
+
+TEST_F(CStatRecTest, SinkHearsTheRunAndItsAnswersInOrder) {
+    RecordingSink sink;
+    CStatRec rec(1, dir.path(), clock());
+    rec.SetAnswerSink(&sink);
+    rec.BeginGame(CStatRec::Uzupelnianie, settings);
+    ASSERT_EQ(1u, sink.begun.size());
+    const StatRecord begun = sink.begun[0];
+    EXPECT_EQ(3, begun.kind);
+    EXPECT_EQ(rec.StartTime(), begun.start);
+    EXPECT_EQ(3, begun.poziom);
+    EXPECT_EQ(0x000D, begun.gloski);
+    EXPECT_EQ(0x5000, begun.pozycja);
+    EXPECT_EQ(0, begun.duration);
+    EXPECT_EQ(0, begun.hints + begun.correct + begun.wrong);
+
+    rec.Answered(AnswerSink::Outcome::Wrong, "kasza", 0x2004, "s");
+    rec.Answered(AnswerSink::Outcome::Hint, "kasza", 0x2004); // a hint has no answer
+    rec.Answered(AnswerSink::Outcome::Correct, "szafa", 0x1040, "sz");
+    const AnswerSink::Answer expected[] = {
+        {"kasza", 0x2004, AnswerSink::Outcome::Wrong, "s"},
+        {"kasza", 0x2004, AnswerSink::Outcome::Hint, QString()},
+        {"szafa", 0x1040, AnswerSink::Outcome::Correct, "sz"},
+    };
+    ASSERT_EQ(std::size(expected), sink.answers.size());
+    for (std::size_t i = 0; i < sink.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].word.toStdString(), sink.answers[i].word.toStdString());
+        EXPECT_EQ(expected[i].soundCode, sink.answers[i].soundCode);
+        EXPECT_EQ(expected[i].outcome, sink.answers[i].outcome);
+        EXPECT_EQ(expected[i].answer.toStdString(), sink.answers[i].answer.toStdString());
+    }
+    // Answers told to the sink are not counted; only the Add calls count.
+    EXPECT_EQ(0, rec.Hints());
+    EXPECT_EQ(0, rec.Correct());
+    EXPECT_EQ(0, rec.Wrong());
+
+    rec.AddWrong();
+    now += 42s;
+    rec.EndGame();
+    ASSERT_TRUE(rec.WriteGame(false));
+    ASSERT_EQ("begun answered answered answered ended ", sink.calls);
+    EXPECT_FALSE(sink.ended[0].idle);
+    EXPECT_EQ(42, sink.ended[0].record.duration);
+    EXPECT_EQ(1, sink.ended[0].record.wrong);
+    EXPECT_EQ(0, sink.ended[0].record.completed);
+    EXPECT_EQ(hex(readFile().mid(20)), hex(sink.ended[0].record));
+}
+
+// Each sink hears the run played while it is set; the file gets every run, heard or not.
+TEST_F(CStatRecTest, SinkCanBeReplacedOrTakenAwayBetweenRuns) {
+    RecordingSink first;
+    RecordingSink second;
+    CStatRec rec(1, dir.path(), clock());
+    rec.SetAnswerSink(&first);
+    playRun(rec, 1);
+    rec.SetAnswerSink(&second);
+    playRun(rec, 2);
+    rec.SetAnswerSink(nullptr);
+    rec.Answered(AnswerSink::Outcome::Correct, "szafa", 0x1040, "sz");
+    playRun(rec, 3);
+
+    const QByteArray file = readFile();
+    ASSERT_EQ(20 + 3 * 44, file.size());
+    ASSERT_EQ("begun ended ", first.calls);
+    ASSERT_EQ("begun ended ", second.calls);
+    EXPECT_EQ(hex(file.mid(20, 44)), hex(first.ended[0].record));
+    EXPECT_EQ(hex(file.mid(64, 44)), hex(second.ended[0].record));
+    EXPECT_EQ("03 00 00 00", hex(file.mid(108, 4)));
 }
 
 TEST(CStatRecGrade, FromCorrectAndWrongAnswers) {
